The unit conversion tests check only the text that each converter returns. The converters that take and return plain numbers, before rounding, get no check here, so a wrong factor or swapped direction in them could go unnoticed while the text stays right. Please check the unrounded numbers against the same conversion cases, allowing for the rounding of the stated text. The case table also skips some conversions from a unit to itself: US gallons, barrels, bar and technical atmospheres. Add those, so that the volume and pressure unit pairs are covered in both forms.

The `Conversions` test ends by comparing the returned text with `c.out` and requiring that the sink holds no text. That covers the functions that go from text to text. `units.h` also declares `convertedTemperature`, `convertedVolume` and `convertedPressure`, described as the values those conversions compute before they are rounded to text. Nothing in this test looks at them, so an error in the numeric functions alone leaves it green.

That separation matters because the text and the number probably do not come from the same arithmetic. `numeric_text.h` offers an exact decimal form as well as a `long double` form, and the numeric converters take and return `long double`. If one path multiplies by a factor where it should divide, the other path gives no hint of it. The two results have to be tied together explicitly.

The cheapest way to tie them is to reuse `ConversionCase`. It already holds the kind, the input, both units and the expected text, which is everything a numeric check needs. A second table with unrounded expected values would repeat the unit pairs and would need factors worked out by hand. It could also drift away from the first table. A second `TEST_P` on the same fixture instead runs over every instantiation of `Conversions`, and a later case is checked in both forms automatically. A small helper, `convertedValue`, selects the numeric function by kind and leaves the existing text check as it is.

The expected text is rounded, so I cannot ask for equality. The correct bound is half a unit of the last printed decimal, and the number of decimals can be read from the text itself by counting the characters after the comma. This avoids restating the rule for decimals per unit in the test. For 5 technical atmospheres to psi the text is "71,12", so the bound is 0.005. For 100 psi to bar the text is "6,8948", so the bound is 0.00005. Under the present lines only these strings are compared. With the new test, a numeric result of 0.3515 for the first case, which is what dividing instead of multiplying would give, fails clearly.

Exact halves need a little more care. An unrounded 0.25 shown as 0,3 lies exactly half a unit away, and binary representation could push the difference slightly over the bound. I therefore add an allowance of 1e-13 times the magnitude of the shown value. For 0,3 that is 3e-14, which is far below anything the printed decimals can reveal. For a shown value around 10^14 it is about 10, so at that size the check is really a relative one. That is acceptable, because its purpose there is to catch a wrong factor, while the text comparison still pins every digit. It also keeps the test sound on platforms where `long double` is no wider than `double`.

Both strings are read with `parseNumberExtended`, so the new test needs the comma separator to be in force, as the inputs and expected texts already do. I assert that both parse before using them, so a bad table entry fails with a plain message and no empty optional is dereferenced. The test does not use the sink, because the numeric functions take none.

The table itself also has a gap. It converts 10,34 MPa to MPa, but it has no case that takes gallons, barrels, bar or technical atmospheres to themselves. The same unit on both sides is where a conversion through an intermediate unit could leave a residue, so I add an input of "7" for each of the four. Volumes should read "7,000" and these two pressures "7,00", since three decimals belong to volume and two to pressure that does not start from psi. The numeric test then expects 7 within 0.0005 and 0.005 respectively.

The new cases go at the end of the list, because the case names are probably built with the index and the existing names should keep theirs. Beyond that, the file needs `<cmath>` for `std::pow` and `std::fabs`, and `<string>` included directly now that the test builds a string to count decimals. The opening comment should mention the numeric check too, since it otherwise suggests that only text is covered.

@@ -5,9 +5,13 @@
  * fills the catalogue in Russian, sets the comma separator and records the sink, so the expected
  * texts use commas and Russian messages. recalcOnUnitChange is covered in select and cycle modes.
  * The last test checks captions in two languages, the pressure range labels and how nextUnit
- * wraps.
+ * wraps. The conversion cases are also run through the converters that take and return plain
+ * numbers, whose unrounded values must agree with the expected texts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "density/numeric_text.h"
 #include "density/units.h"
@@ -43,6 +47,24 @@
 
 class Conversions : public Units, public ::testing::WithParamInterface<ConversionCase> {};
 
+// The unrounded result of the case's conversion for an input already read as a number.
+long double convertedValue(const ConversionCase& c, long double in)
+{
+    long double value = 0;
+    switch (c.kind) {
+    case UnitKind::Temperature:
+        value = density::convertedTemperature(in, static_cast<density::TemperatureUnit>(c.from));
+        break;
+    case UnitKind::Volume:
+        value = density::convertedVolume(in, static_cast<VolumeUnit>(c.from), static_cast<VolumeUnit>(c.to));
+        break;
+    case UnitKind::Pressure:
+        value = density::convertedPressure(in, static_cast<PressureUnit>(c.from), static_cast<PressureUnit>(c.to));
+        break;
+    }
+    return value;
+}
+
 // A successful conversion must leave no message text in the sink.
 TEST_P(Conversions, GiveTheStatedDecimals)
 {
@@ -62,6 +84,23 @@
     }
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(m_sink.texts.empty());
+}
+
+// The unrounded value lies within half a unit of the last printed decimal. The relative allowance
+// absorbs binary rounding, which matters for exact halves (0,25 shown as 0,3) and large values.
+TEST_P(Conversions, UnroundedValueAgreesWithTheText)
+{
+    const ConversionCase& c = GetParam();
+    const auto in = density::parseNumberExtended(c.in);
+    const auto shown = density::parseNumberExtended(c.out);
+    ASSERT_TRUE(in.has_value());
+    ASSERT_TRUE(shown.has_value());
+    const std::string out = c.out;
+    const int decimals = static_cast<int>(out.size() - out.find(',') - 1);
+    const long double halfUnit = 0.5L * std::pow(10.0L, -decimals);
+    const long double allowance = 1e-13L * std::fabs(*shown);
+    const long double value = convertedValue(c, *in);
+    EXPECT_LE(std::fabs(value - *shown), halfUnit + allowance) << "unrounded " << value << ", text " << out;
 }
 
 // Short aliases keep the case tables on few lines.
@@ -88,7 +127,10 @@
                       ConversionCase{P, "25", 2, 1, "2,50"}, ConversionCase{P, "1", 2, 3, "1,02"},
                       ConversionCase{P, "100", 4, 2, "6,8948"}, ConversionCase{P, "100", 4, 3, "7,0307"},
                       ConversionCase{P, "10,34", 1, 1, "10,34"}, ConversionCase{P, "1", 1, 2, "10,00"},
-                      ConversionCase{P, "5", 2, 4, "72,52"}, ConversionCase{P, "5", 3, 4, "71,12"}),
+                      ConversionCase{P, "5", 2, 4, "72,52"}, ConversionCase{P, "5", 3, 4, "71,12"},
+                      // the remaining units converted to themselves
+                      ConversionCase{V, "7", 2, 2, "7,000"}, ConversionCase{V, "7", 3, 3, "7,000"},
+                      ConversionCase{P, "7", 2, 2, "7,00"}, ConversionCase{P, "7", 3, 3, "7,00"}),
     [](const ::testing::TestParamInfo<Conversions::ParamType>& i) {
         // The case name is built from the index, the input text and both unit numbers.
         return testnames::caseName(i.index, i.param.in, i.param.from, "to", i.param.to);
